Flipping a curve twice should give back the curve we started with, and a flipped linear curve should still be linear. Today both come back as new, unequal curves. Their values pick up rounding error, which can even move the jump of a step curve. Please fix this for both `flipped()` and `FlippedCurve`. A single flip of any non-linear curve must keep its present values.

`Curve::flipped()` always returns `FlippedCurve(*this)`, and that constructor always allocates a new `FlippedShape` around its argument. The shape evaluates `1.0 - curve_.transform(1.0 - t)`. One flip is correct, but nothing recognises a curve that is already flipped or that has no shape. A second flip therefore wraps the first, and the original curve is evaluated at `1 - (1 - t)`. In floating point that is not always `t`.

The error matters most for curves with a jump. `Threshold(0.1)` gives 0 until 0.1 and 1 from there on, so at t = 0.1 it returns 1. After two flips, the outer shape passes 0.9 to the inner one, and the inner one computes 1 - 0.9, which is 0.09999999999999998. That is below the threshold, so the inner shape returns 1 and the outer one returns 0. The linear curve has a milder form of the same problem: `Curves::linear.flipped().transform(0.1)` returns 0.09999999999999998, and `isLinear()` is false although the mirror image of the identity is the identity. With the fix, the double flip returns 1 at t = 0.1, and the flipped linear curve returns exactly 0.1.

I put the decision in `Curve::flipped()`, because a member function can read `shape_` directly. A curve without a shape returns itself. A curve whose shape is a `FlippedShape` returns the curve that shape holds, through a small accessor. Any other curve gets a new `FlippedShape`, as now. The `FlippedCurve` constructor then copies the result of `curve.flipped()`, so the two ways to flip cannot disagree. Adding a tolerance to the step comparison would only hide one symptom and would shift the jump for everyone else. A virtual "flip yourself" function on `Shape` would avoid the `dynamic_cast`, but `Shape` is declared in the header, and one private shape type does not justify widening that interface.

Returning the held curve by value is safe: it copies a shared pointer while the `FlippedShape` is still alive. Callers can notice one more difference. `operator==` compares shape pointers, so a curve flipped twice now equals the original, and flipped linear equals `Curves::linear`. Flipping the same non-linear curve in two separate calls still creates two shapes that compare unequal. The comment at the top says that every named curve class wraps a shape, which stops being true for a flipped linear curve, so it needs rewording.

Tests should pin down that `flipped().flipped()` equals the original for a threshold and a cubic, that nesting `FlippedCurve` does the same, and that the doubly flipped `Threshold(0.1)` gives 1 at 0.1. They should also check that flipped linear reports `isLinear()`. The existing comparisons of a flipped `bounceIn` with `bounceOut`, and of `FlippedCurve(Curves::easeIn)` with its formula, go through the unchanged arithmetic of a single flip.

@@ -1,5 +1,6 @@
 /*
- * Each named curve class wraps a private Shape subclass in a shared pointer, and Curve::transform
+ * Each named curve class wraps a private Shape subclass in a shared pointer, except that a
+ * FlippedCurve of a linear curve stays linear and has no shape. Curve::transform
  * pins t ≤ 0 to 0 and t ≥ 1 to 1 before calling the shape, so shapes only handle the open
  * interval. The Bézier shapes solve for the parameter whose x equals t with a bracketed Newton
  * search, then return that parameter's y. The interval and flipped shapes hold another Curve and
@@ -117,6 +118,8 @@
 class FlippedShape : public Curve::Shape {
   public:
     explicit FlippedShape(Curve curve) : curve_(std::move(curve)) {}
+    // The curve being mirrored, which is also the result of flipping this shape again.
+    const Curve& curve() const { return curve_; }
     // Example: decelerate flipped at t = 0.25 gives 1 - transform(0.75) = 1 - 0.9375 = 0.0625, the
     // value of t².
     double transformInternal(double t) const override { return 1.0 - curve_.transform(1.0 - t); }
@@ -219,8 +222,16 @@
 }
 
 Curve Curve::flipped() const {
-    // FlippedCurve adds no data members, so converting it to Curve keeps its shape pointer.
-    return FlippedCurve(*this);
+    // The identity is its own mirror image. Computing it would only add rounding error: at
+    // t = 0.1, 1 - (1 - t) is slightly less than 0.1.
+    if (isLinear()) return *this;
+    // Flipping twice gives back the original curve. Wrapping it a second time would evaluate it
+    // at 1 - (1 - t) instead of t. Example: Threshold(0.1) would then give 0 at t = 0.1, where
+    // the threshold itself already gives 1.
+    if (const auto* mirror = dynamic_cast<const FlippedShape*>(shape_.get())) {
+        return mirror->curve();
+    }
+    return Curve(std::make_shared<FlippedShape>(*this));
 }
 
 // Each constructor call creates a new shape object, so two Cubics built from the same points
@@ -235,7 +246,8 @@
 
 Threshold::Threshold(double threshold) : Curve(std::make_shared<ThresholdShape>(threshold)) {}
 
-FlippedCurve::FlippedCurve(Curve curve) : Curve(std::make_shared<FlippedShape>(std::move(curve))) {}
+// Takes over the shape that flipped() chooses, so both ways of flipping a curve agree.
+FlippedCurve::FlippedCurve(Curve curve) : Curve(curve.flipped()) {}
 
 BounceCurve::BounceCurve(BounceKind kind) : Curve(std::make_shared<BounceShape>(kind)) {}
 
